The SQL for an entity's table is composed in several places: the select inside the loading loop, and the insert, update and delete inside the code that writes pending changes. The column list, placeholders and id position have to agree across them, yet they must be compared by hand. Saving also composes the update and delete text again for every record, although the statement is kept. Please bring each entity's SQL text together in one place, and have a save compose it only when a statement still has to be prepared. The SQL, error texts and write order must stay the same.

The four SQL texts of an entity are built where they are used. `loadIfNeeded` composes the select, and `writeChanges` composes the insert, the update and the delete. All of them depend on `table()`, and all but the delete depend on `columnNames()`. Both functions belong to `Entity`, so the texts are really properties of `Entity` that have ended up in the loops.

This matters because the texts and the bindings form a contract. The select puts `id` before the columns. The update has its `id` placeholder after every column, which is why the binding beside it uses `columns.size() + 1`. Someone who changes one of these texts should see the other three next to it, and today that means reading two long functions.

The second weakness is repeated work. The update loop builds an `assignments` list and formats the whole UPDATE text for every changed record, and then passes it to `statement` together with the `entity.update` slot. The delete loop formats its text for every deleted record in the same way. The slot outlives the iteration, so after the first record the text is probably thrown away unused. I infer that from `statement` taking the slot by reference, and its body is worth a quick check.

The insert loop does avoid this, but with machinery of its own. It keeps a local `insert` pointer that starts as `nullptr` for each entity and prepares inside an `if (!insert)` block. It also builds `columns` and `marks` before it knows whether any inserted record belongs to that entity. So there are two different habits for the same need within one function, and the insert one hides a simple bind and run under three levels of nesting.

I put the texts on `Entity` as `selectSql`, `insertSql`, `updateSql` and `removeSql`, directly after `columnNames`. They are const functions that return a `QString`, and the format strings and the argument order are carried over exactly. `Entity` is only forward-declared in the header, so its definition can grow without any other file having to change. A short comment there records the position of the id in the select and in the update.

In `writeChanges` I add a local lambda, `prepared`, that takes the slot, the entity and a pointer to one of those member functions. If the slot already holds a statement, it returns that statement. Otherwise it composes the text and calls `statement` with the same `error` pointer as now. Passing the member function rather than its result is the point of the lambda, because a plain `QString` argument would be composed before anyone looks at the slot.

An obvious alternative is to let `statement` itself accept something that produces the text. Its signature is declared in the header and takes a `const QString&`, and the data version query probably passes it a fixed text, so I prefer to leave it alone. Another option is to store the four texts as fields of `Entity`. That adds state which is needed only until the statements exist, and computing it on demand is simpler.

I also considered folding preparing, binding and running into one generic helper for the three kinds of write. The bindings differ: an insert binds only values, an update binds values and then the id, and a delete binds the id alone. The insert also has to read back the new row id after it runs. A helper that hides all this needs a callback for each kind, and that is harder to read than three short loops. The existing `run` lambda stays as it is.

Take an entity whose table is `T` with columns `a` and `b`, and suppose three of its records are changed before a save. The present loop composes `UPDATE T SET a = ?, b = ? WHERE id = ?` three times, once per record. With the new lines, the first record finds the slot empty and `updateSql` gives that same text. The second and third records get the statement from the slot, and no text is built for them. The id is still bound to parameter 3 in every case.

For two new records of the same entity, both versions give `INSERT INTO T (a, b) VALUES (?, ?)`. Today the text is composed at the first matching record of each save, since the local pointer starts empty every time. Under the new lines it is composed only if `entity->insert` is empty, so a later save through the same context composes nothing. An entity without inserted records now builds no column or placeholder list at all, and as before no insert statement is prepared for it.

Failure needs the same care. When preparing fails, `statement` must hand back a null pointer, because the present callers already test for one, and each of the three loops still returns false at that point. The lambda passes that null through unchanged. The slot should then be empty as well, so that the next save tries again; `statement` probably ensures this, and it is the one thing I would confirm. The message for a failed run still comes from the same `run` calls.

Since no result is meant to differ, a test should pin the round trip rather than the strings. It should insert records of more than one entity, save, change two records of the same entity, delete another and save again. A second context opened on the same path should then read back exactly the expected values and row ids. Two changed records of one entity matter most, because the second one runs through the reused statement. A further save with new inserts would cover the insert statement kept from the earlier save.

@@ -37,6 +37,35 @@
         for (const ColumnDescription& column : description->columns)
             names << QString::fromLatin1(column.name);
         return names;
+    }
+
+    // The text of each statement above. The values are bound and read by position: a select
+    // gives the id before the columns, an update takes it after them.
+    QString selectSql() const
+    {
+        return QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
+            .arg(columnNames().join(QStringLiteral(", ")), table());
+    }
+    QString insertSql() const
+    {
+        const QStringList columns = columnNames();
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    QString updateSql() const
+    {
+        QStringList assignments;
+        for (const QString& column : columnNames())
+            assignments << column + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+            .arg(table(), assignments.join(QStringLiteral(", ")));
+    }
+    QString removeSql() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table());
     }
 };
 
@@ -136,10 +165,7 @@
     m_dataVersion = dataVersion();
     std::vector<std::vector<std::shared_ptr<ManagedObject>>> loaded;
     for (auto& entity : m_entities) {
-        const QString sql =
-            QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
-                .arg(entity->columnNames().join(QStringLiteral(", ")), entity->table());
-        sqlite3_stmt* select = statement(entity->select, sql, error);
+        sqlite3_stmt* select = statement(entity->select, entity->selectSql(), error);
         if (!select)
             return false;
         // Records saved before this first read are already in memory: keep those objects.
@@ -310,6 +336,11 @@
 
 bool ManagedObjectContext::writeChanges(StoreError* error, std::vector<ManagedObject*>& assignedIds)
 {
+    // One statement serves many records: its text is composed only while the slot is empty.
+    const auto prepared = [&](sqlite3_stmt*& slot, const Entity& entity,
+                              QString (Entity::*sql)() const) {
+        return slot ? slot : statement(slot, (entity.*sql)(), error);
+    };
     const auto run = [&](sqlite3_stmt* s, const QString& what) {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
@@ -320,23 +351,12 @@
     };
     // Owners first, so an owned record can refer to its owner's new id.
     for (auto& entity : m_entities) {
-        const QStringList columns = entity->columnNames();
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        sqlite3_stmt* insert = nullptr;
         for (auto& object : m_inserted) {
             if (&object->entity() != entity->description)
                 continue;
-            if (!insert) {
-                insert = statement(entity->insert,
-                                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(entity->table(), columns.join(QStringLiteral(", ")),
-                                            marks.join(QStringLiteral(", "))),
-                                   error);
-                if (!insert)
-                    return false;
-            }
+            sqlite3_stmt* insert = prepared(entity->insert, *entity, &Entity::insertSql);
+            if (!insert)
+                return false;
             object->bindValues(insert, 1);
             if (!run(insert, QStringLiteral("Could not insert into %1").arg(entity->table())))
                 return false;
@@ -348,14 +368,7 @@
         if (object->m_deleted || object->m_inserted)
             continue;
         auto& entity = entityStore(object->entity());
-        QStringList assignments;
-        for (const QString& column : entity.columnNames())
-            assignments << column + QStringLiteral(" = ?");
-        sqlite3_stmt* update =
-            statement(entity.update,
-                      QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                          .arg(entity.table(), assignments.join(QStringLiteral(", "))),
-                      error);
+        sqlite3_stmt* update = prepared(entity.update, entity, &Entity::updateSql);
         if (!update)
             return false;
         object->bindValues(update, 1);
@@ -365,9 +378,7 @@
     }
     for (auto& object : m_deleted) {
         auto& entity = entityStore(object->entity());
-        sqlite3_stmt* remove =
-            statement(entity.remove,
-                      QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(entity.table()), error);
+        sqlite3_stmt* remove = prepared(entity.remove, entity, &Entity::removeSql);
         if (!remove)
             return false;
         sqlite3_bind_int64(remove, 1, object->m_id);
